The section code states its rules about keys more than once. What counts as an entry with a given key is written out in both lookup and removal. Removal also handles the first entry of a key apart from its repeats, and linking repeats the step that records a repeated key. Anyone changing one of these rules has to find and match the other copy. Please have each rule stated once, with lookups, removals, the order of entries and the placement of passed-over lines staying exactly as they are today.

I start from what the present code repeats. `findEntry` scans the chain with the test `entry->key != nullptr && std::strcmp(entry->key, key) == 0`, and `removeKey` has the same test inside its own loop. `link` calls `entriesByKey.add` in two places, and each call has its own assignment to `keysRepeat`. None of this is wrong today. The cost is that a change to key matching or to the bookkeeping of repeated keys has to be made twice, and a missed copy would make lookup and removal disagree about the same section.

`removeKey` is the most awkward of these functions. It finds `first`, conditionally walks from `first->next` to unlink the other matches, and then unlinks `first` in a separate statement. A comment has to explain that order: the loop starts from `first->next`, so `first` must still be linked at that point. If the following match is found before the current entry is unlinked, one loop can treat the first entry like every other and the special order is no longer needed.

The shared piece I want is a function in the unnamed namespace, `firstWithKey`, which takes an entry and a key and returns the first match at or after that entry, or null. `findEntry` calls it with `firstEntry`, and `removeKey` calls it with `entry->next`. A bare predicate for the comparison would also remove the duplicated test, but both functions would still have their own walk. Since both really ask for the next entry with this key, the walk belongs in the shared function too. A free function also fits because `key` and `next` are public members of `ProfileEntryData`, so the class declaration does not have to change.

The order of unlinking is the point to check in `removeKey`, because `unlink` moves the passed-over lines of an entry to the end of the lines of its predecessor, or of the section. Take a section holding `k=1`, `;note`, `x=2`, `k=3`, `;tail`, and remove `k`. Today `k=3` goes first and `;tail` moves under `x=2`; then `k=1` goes and `;note` moves under the section header. In the new order `k=1` goes first and `;note` moves to the header, then `k=3` goes and `;tail` moves under `x=2`. The result is the same.

Adjacent repeats need the same check. With `k=1`, `;a`, `k=2`, `;b`, the present code first gathers `;a` and `;b` under `k=1` and then moves both to the header. Going forward, `;a` moves to the header first. `unlink` has by then set the predecessor of `k=2` to null, so `;b` is joined after `;a`. The header ends with `;a`, `;b` either way, because `endOf` always appends at the end of the chain.

The shortcut for large sections has to survive. Today the search for repeats runs only when `keysRepeat` is set or `entryCount <= scannedEntries`. I keep that condition as a local `mayRepeat`, evaluated once before the loop. When it is false, the next match is taken as null without a walk, so an indexed section of distinct keys still unlinks a single entry. When it is true, each search starts after the current match, so the chain past the first match is still walked only once.

In `link` I put the add-or-mark step in a small lambda and use it for the earlier entries and for the new one. The conditions keep their meaning: nothing is indexed below `scannedEntries`, the earlier entries are indexed when the count equals it, and the new entry is indexed from then on. With eight entries `a` to `h` and a ninth that is again `a`, the present lines index the eight, fail to add the ninth and set `keysRepeat`. The new lines do exactly that. I considered joining the entry to the chain first, so that one loop could index everything, but growing the index can throw `std::bad_alloc`. Indexing before the chain is touched keeps the entry out of the chain in that case, as now.

`unlink` has its own copy of the threshold, guarding `entriesByKey.remove(entry)`. `FirstIndex::remove` already returns at once when it has no slots, and an entry that is not the one indexed under its key is ignored. The guard therefore repeats something the index decides itself, and I can call `remove` unconditionally. The comment there has to change accordingly.

Entries without a key stay as they are. `firstWithKey` skips them before calling `strcmp`, as both present tests do. The searched key must not be null, and that holds in both callers: `findEntry` probably returns null early for a null key, which `ProfileSection::findEntry` promises, and `removeKey` goes on only after `findEntry` has found something.

Tests should pin down removal of a repeated key in a small section and in one with more than eight entries, both with comment lines after the removed entries, and compare the written file. One case should have adjacent repeats and another an entry between them. A large section with distinct keys should lose just the named entry, and a lookup of a repeated key should still give its first value. These expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -30,6 +30,15 @@
     // A size that fits is kept as it is; any size of UINT32_MAX or more becomes UINT32_MAX. For
     // example, 5 gives 5, and 2^32 gives UINT32_MAX.
     return size < UINT32_MAX ? static_cast<std::uint32_t>(size) : UINT32_MAX;
+}
+
+// The first entry at or after `entry` in its chain whose key is exactly `key`, or null when there
+// is none. `entry` may be null, `key` may not. An entry without a key never matches.
+detail::ProfileEntryData* firstWithKey(detail::ProfileEntryData* entry, const char* key)
+{
+    while (entry != nullptr && (entry->key == nullptr || std::strcmp(entry->key, key) != 0))
+        entry = entry->next;
+    return entry;
 }
 
 }  // namespace
@@ -111,10 +120,7 @@
     readRest();
     // The key index is used only once there are more than `scannedEntries` entries. Below that,
     // the list is scanned and the first entry with the key is returned.
-    if (entryCount > scannedEntries) return entriesByKey.find(key);
-    for (ProfileEntryData* entry = firstEntry; entry != nullptr; entry = entry->next)
-        if (entry->key != nullptr && std::strcmp(entry->key, key) == 0) return entry;
-    return nullptr;
+    return entryCount > scannedEntries ? entriesByKey.find(key) : firstWithKey(firstEntry, key);
 }
 
 ProfileEntryData* ProfileSectionData::addEntry(const char* key, const char* value, bool global)
@@ -140,11 +146,16 @@
     // The index is filled once, when the count reaches `scannedEntries`. With 8, linking the ninth
     // entry indexes the eight earlier ones and then the ninth. From then on, each entry is added
     // as it is linked, and a key that cannot be added marks `keysRepeat`.
-    if (entryCount == scannedEntries) {
-        for (ProfileEntryData* earlier = firstEntry; earlier != nullptr; earlier = earlier->next)
-            if (!entriesByKey.add(earlier)) keysRepeat = true;
-    }
-    if (entryCount >= scannedEntries && !entriesByKey.add(entry)) keysRepeat = true;
+    if (entryCount >= scannedEntries) {
+        const auto addToIndex = [this](ProfileEntryData* added) {
+            if (!entriesByKey.add(added)) keysRepeat = true;
+        };
+        if (entryCount == scannedEntries) {
+            for (ProfileEntryData* earlier = firstEntry; earlier != nullptr; earlier = earlier->next)
+                addToIndex(earlier);
+        }
+        addToIndex(entry);
+    }
     ++entryCount;
     entry->previous = lastEntry;
     (lastEntry != nullptr ? lastEntry->next : firstEntry) = entry;
@@ -164,20 +175,17 @@
 
 bool ProfileSectionData::removeKey(const char* key)
 {
-    ProfileEntryData* first = findEntry(key);
-    if (first == nullptr) return false;
+    ProfileEntryData* entry = findEntry(key);
+    if (entry == nullptr) return false;
     // An index holds each key once: other entries of the key are looked
     // for only where a key repeats or there is no index.
-    if (keysRepeat || entryCount <= scannedEntries) {
-        // The next entry is saved before `unlink` clears the links.
-        for (ProfileEntryData* entry = first->next; entry != nullptr;) {
-            ProfileEntryData* following = entry->next;
-            if (entry->key != nullptr && std::strcmp(entry->key, key) == 0) unlink(entry);
-            entry = following;
-        }
-    }
-    // `first` goes last because the loop starts from its `next`, which `unlink` would clear.
-    unlink(first);
+    const bool mayRepeat = keysRepeat || entryCount <= scannedEntries;
+    while (entry != nullptr) {
+        // The next entry of the key is found before `unlink` clears the links.
+        ProfileEntryData* nextOfKey = mayRepeat ? firstWithKey(entry->next, key) : nullptr;
+        unlink(entry);
+        entry = nextOfKey;
+    }
     // The owner gets one removal report per key, however many entries it had.
     owner.log(ProfileChange::removeKey, name, key);
     return true;
@@ -193,8 +201,8 @@
         *endOf(before) = entry->following;
         entry->following = nullptr;
     }
-    // The index is touched only where it exists.
-    if (entryCount > scannedEntries) entriesByKey.remove(entry);
+    // This does nothing where there is no index, or where the index holds another entry of the key.
+    entriesByKey.remove(entry);
     (entry->previous != nullptr ? entry->previous->next : firstEntry) = entry->next;
     (entry->next != nullptr ? entry->next->previous : lastEntry) = entry->previous;
     entry->next = entry->previous = nullptr;
